The SdlAudio tests work from a fixture that supplies a single generated clip, so they say little about several sounds at once. A mistake that let one source's pause, stop or destruction silence another would be easy to miss. Please cover two looping sources with different clips sounding together, a burst of one-shots while another source is sounding, StopAll with two sources sounding, and finding a clip's file as .wav, as .ogg or not at all. The tests should still need no sound card, and must not depend on how long a clip lasts.

The fixture's SetUp picks SDL's dummy driver, makes a temporary folder and writes one file into it, tone.wav. The comment at the top of the file says the same: one generated clip. That is enough to ask whether a source sounds at all, but it gives a test no natural way to have two sources holding different sounds. Yet SdlAudio promises that each source keeps a channel of its own, and that promise only means something when at least two of them are sounding.

The failure I want to catch is easy to picture. Suppose every source were mapped to one channel. A test with a single source would still see Play, Pause, UnPause and Stop behave properly, because there is no second source to be disturbed. With Music and Wind both sounding, pausing Music would silence Wind too, and a check on Wind right after that Sync would fail. So the checks have to come in pairs: the source that changed, and the one that did not.

The first thing I need is a second clip. WriteTone fixes the pitch inside the sample loop with i * 0.125, so calling it twice would write the same sound under two names. That would work for the mixer, but two sources that are meant to differ should have files that really differ. I turn the phase advance into a parameter named step, and SetUp passes 0.125 for tone.wav and 0.0625 for a new hum.wav.

The numbers are simple to follow. Under the present lines, sample 1 is 8000 * sin(0.125), which truncates to 997, and the pitch at 22050 samples a second is about 439 Hz. With step at 0.125 the new loop writes the same 997, so tone.wav keeps its content. With step at 0.0625, sample 1 is 8000 * sin(0.0625), which truncates to 499, and the pitch is about 219 Hz, an octave lower. The amplitude stays at 8000 for both, so neither can overflow int16_t.

The second thing is a short way to make a source that keeps sounding. WriteTone produces one second of sound, and a test that holds several sources through several Syncs should not race against that second on a slow machine. A fixture helper, AddLoop, creates an object with the given name, adds an AudioSource, sets its clip and sets loop to true. The only thing that can then end the sound is something the test does. The helper does not call Play, because the moment of starting is part of what each test controls.

The main new test puts Music on tone and Wind on hum, plays both before a single Sync, and expects both to sound with playsStarted at 2. It then pauses Music and expects Wind to carry on. After that it makes two opposite changes before one Sync, UnPause on Music and Stop on Wind, and expects the two answers to swap. An implementation that mixed up the channels could pass one of these steps by luck, but hardly all of them.

The last part of that test covers the riskiest moment, when a source disappears. Wind is played again, Music's object is destroyed, the world steps, and one Sync has to handle both. Music must be silent and Wind must sound. If the clean-up of a lost source halted the wrong channel, or the channels were renumbered when one went away, this is probably where it would show. I use Destroy followed by Step because destruction takes effect at the end of the frame.

I also check there that the log holds no message containing "has no file". The mixer reports a clip without a file instead of failing, so a wrong name in the fixture would otherwise first appear as a puzzling false from IsSounding. With this check the test says directly that both generated clips are found.

One-shots need a separate test, because they take the shared channels. Music is sounding, then another source asks for 100 one-shots before one Sync. Music must still be sounding, and IsSounding("Sfx") must stay false, since a one-shot does not use its source's own channel. I deliberately leave playsStarted out of this test. How many of the 100 find a shared channel depends on how many of those the mixer sets aside, and the interface makes no promise about that number.

StopAll is public and documented as stopping everything, for when the window loses its world or the game quits. The test therefore calls it without a Sync afterwards and expects both sources to be silent at once. I use ASSERT_TRUE on both sources before the call, because a false afterwards proves nothing if the sound never started. I do not check what a later Sync does with sources that still count as playing, because the header leaves that open and a guess should not become a requirement.

The lookup of files fits here as well, since the fixture now deals in more than one clip. ClipPath is static and takes the folder and the clip name, so its test builds neither a world nor an SdlAudio and runs even where the dummy driver is absent. Clips may be .ogg or .wav, but the fixture generates only the second format. The test writes a tiny chime.ogg itself and expects that name back, next to tone.wav and hum.wav, and an empty result for a clip called missing.

For the comparison I take only the file name out of the returned path, through std::filesystem::path. How the folder and the name are joined is not what this test is about, and a doubled separator would be harmless. I convert to std::string before EXPECT_EQ, because some versions of GoogleTest have trouble printing a path object when a check fails. I leave out the case where both formats exist for one name, because the header states no order of preference. The chime is never decoded, so four bytes are enough.

I considered moving the check for the driver into SetUp, so that each test need not repeat it. That would mean opening and closing the audio device once more before every test, and it would also skip the lookup test, which needs no device. The three new tests that use the mixer therefore carry the same available() check and the same skip message as the existing tests. An SDL without the dummy driver then skips them instead of failing them.

Two comments need care. The one at the top must speak of two clips, and it now has to mention that StopAll and the lookup are tested without a Sync, because it describes the usual pattern as change, Sync, look. The sentence about 439 Hz belongs beside the step parameter and not in the loop, where it would be true for only one of the files. No program code changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks that what audio sources ask for in a world becomes sound on the mixer, and that the log
  * between them loses nothing. Sources change state or add plays to their world's log, and SdlAudio
  * acts on both when Sync is called, so the tests change something, call Sync and then look at the
- * channel or the count of plays started. The fixture supplies a folder with one generated clip and
- * SDL's dummy driver, so no sound card is needed. The log tests use no mixer at all.
+ * channel or the count of plays started. StopAll acts at once and the clip lookup needs no mixer,
+ * so their tests call them without a Sync. The fixture supplies a folder with two generated clips
+ * and SDL's dummy driver, so no sound card is needed. The log tests use no mixer at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A second of a 440 Hz tone as 16-bit mono PCM.
-void WriteTone(const std::string& path) {
+// A second of a steady tone as 16-bit mono PCM. `step` is the phase advance per sample in radians:
+// at 22050 samples a second, 0.125 gives about 439 Hz and half of that an octave lower.
+void WriteTone(const std::string& path, double step) {
     const int rate = 22050, n = rate;
     // Numbers are written as they lie in memory, which matches the WAV format on a little-endian
     // machine.
@@ -45,10 +47,9 @@
     u16(f, 16);
     f.write("data", 4);
     u32(f, n * 2);
-    // A step of 0.125 radians at 22050 samples a second gives about 439 Hz. The peak of 8000 is
-    // well inside the 16-bit range.
+    // The peak of 8000 is well inside the 16-bit range, whatever the step.
     for (int i = 0; i < n; ++i)
-        u16(f, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.125))));
+        u16(f, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * step))));
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -58,10 +59,20 @@
         // is opened.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = FileUtil::MakeTempDir("th-sounds");
-        WriteTone(FileUtil::Join(dir_, "tone.wav"));
+        WriteTone(FileUtil::Join(dir_, "tone.wav"), 0.125);
+        // An octave lower, for tests in which sources hold different clips.
+        WriteTone(FileUtil::Join(dir_, "hum.wav"), 0.0625);
     }
     // Runs after the test body has ended, so the SdlAudio reading from the folder is already gone.
     void TearDown() override { FileUtil::RemoveAll(dir_); }
+    // A source on a new object of the current world, not yet playing. It loops, so that its sound
+    // ends only by something the test does, however slow the machine.
+    static AudioSource* AddLoop(const std::string& object, const std::string& clip) {
+        auto* source = GameObject::Create(object)->AddComponent<AudioSource>();
+        source->clip = {clip};
+        source->loop = true;
+        return source;
+    }
     std::string dir_;
 };
 
@@ -109,6 +120,60 @@
     w->Step();
     audio.Sync();
     EXPECT_FALSE(audio.IsSounding("Music"));
+}
+
+TEST_F(SdlAudioTest, SourcesSoundingTogetherDoNotDisturbEachOther) {
+    TestWorld w;
+    SdlAudio audio(dir_);
+    if (!audio.available())
+        GTEST_SKIP() << "the dummy audio driver is not available";
+    AudioSource* music = AddLoop("Music", "tone");
+    AudioSource* wind = AddLoop("Wind", "hum");
+    w->Step();
+    music->Play();
+    wind->Play();
+    audio.Sync();
+    EXPECT_TRUE(audio.IsSounding("Music"));
+    EXPECT_TRUE(audio.IsSounding("Wind"));
+    EXPECT_EQ(audio.playsStarted(), 2);
+    EXPECT_FALSE(w.log().Contains("has no file"));
+
+    music->Pause();
+    audio.Sync();
+    EXPECT_FALSE(audio.IsSounding("Music"));
+    EXPECT_TRUE(audio.IsSounding("Wind"));
+    // Opposite changes in one Sync must each reach the right channel.
+    music->UnPause();
+    wind->Stop();
+    audio.Sync();
+    EXPECT_TRUE(audio.IsSounding("Music"));
+    EXPECT_FALSE(audio.IsSounding("Wind"));
+
+    // One source starts in the same Sync that finds the other gone.
+    wind->Play();
+    Destroy(music->gameObject());
+    w->Step();
+    audio.Sync();
+    EXPECT_FALSE(audio.IsSounding("Music"));
+    EXPECT_TRUE(audio.IsSounding("Wind"));
+}
+
+TEST_F(SdlAudioTest, ABurstOfOneShotsLeavesASoundingSourceAlone) {
+    TestWorld w;
+    SdlAudio audio(dir_);
+    if (!audio.available())
+        GTEST_SKIP() << "the dummy audio driver is not available";
+    AudioSource* music = AddLoop("Music", "tone");
+    auto* sfx = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+    w->Step();
+    music->Play();
+    audio.Sync();
+    ASSERT_TRUE(audio.IsSounding("Music"));
+    // How many of these find a shared channel is up to the mixer, so the count is not checked.
+    for (int i = 0; i < 100; ++i) sfx->PlayOneShot({"hum"});
+    audio.Sync();
+    EXPECT_TRUE(audio.IsSounding("Music"));
+    EXPECT_FALSE(audio.IsSounding("Sfx"));
 }
 
 TEST_F(SdlAudioTest, OneShotsUseSharedChannelsAndMutedSourcesStaySilent) {
@@ -138,6 +203,37 @@
     audio.Sync();
     EXPECT_EQ(audio.playsStarted(), 2);
     EXPECT_TRUE(w.log().Contains("Sound clip \"missing\" has no file"));
+}
+
+TEST_F(SdlAudioTest, StopAllSilencesEverySourceAtOnce) {
+    TestWorld w;
+    SdlAudio audio(dir_);
+    if (!audio.available())
+        GTEST_SKIP() << "the dummy audio driver is not available";
+    AudioSource* music = AddLoop("Music", "tone");
+    AudioSource* wind = AddLoop("Wind", "hum");
+    w->Step();
+    music->Play();
+    wind->Play();
+    audio.Sync();
+    ASSERT_TRUE(audio.IsSounding("Music"));
+    ASSERT_TRUE(audio.IsSounding("Wind"));
+    // No Sync follows: the window may have no world left to sync with.
+    audio.StopAll();
+    EXPECT_FALSE(audio.IsSounding("Music"));
+    EXPECT_FALSE(audio.IsSounding("Wind"));
+}
+
+TEST_F(SdlAudioTest, AClipIsFoundByNameInEitherFormat) {
+    // Never decoded, so it need not be a whole sound file.
+    std::ofstream(FileUtil::Join(dir_, "chime.ogg"), std::ios::binary) << "OggS";
+    auto fileOf = [this](const std::string& clip) {
+        return std::filesystem::path(SdlAudio::ClipPath(dir_, clip)).filename().string();
+    };
+    EXPECT_EQ(fileOf("tone"), "tone.wav");
+    EXPECT_EQ(fileOf("hum"), "hum.wav");
+    EXPECT_EQ(fileOf("chime"), "chime.ogg");
+    EXPECT_TRUE(SdlAudio::ClipPath(dir_, "missing").empty());
 }
 
 TEST(AudioLog, ALongSessionKeepsOnlyTheLatestPlaysInOrder) {
